When a file gets in the way of a cabinet delete, the user is told the wrong thing. A shelf file that exists but cannot be opened makes customer delete and drawer clearing say that the customer has gone. A drawer that exists but cannot be read counts as having no estimates, so the delete dialog is told there is nothing to lose. Deleting a group whose files cannot be removed shows box after box, up to two per customer. The shelf file itself should be reported, an unreadable drawer should count as holding estimates, and undeletable customer files should give at most one box per data folder.

The first two symptoms share a cause: these functions turn a file problem into a statement about the records. The user of a delete command decides from what the boxes and the dialog say, so a wrong statement here matters more than it would in a plain listing.

I start with FindShownCustomer. ReadTanBlock returns kMissing both when there is no such file and when the file exists but cannot be opened. The function returns early only for kRefused. With kMissing, at becomes -1 and ReportCustomerGone runs, on the assumption in its trailing comment that a shelf that is gone went with its group. That assumption holds for an absent file and is false for a file that has merely lost its read permission.

DeleteGrpRecord already makes the distinction. It checks IsFile(shelfPath) first, and when a file that exists still comes back as kMissing it calls ReportSingle(0, shelfPath) and stops. So the program has the right answer in one place and lacks it in the other. I move that logic into one helper, ReadShelfNow, and call it from both, because copying the check into FindShownCustomer would leave two versions that can drift apart again.

ReadShelfNow looks at IsFile before it reads. When there is no plain file it zeroes the block and returns kMissing without a message, which is what DeleteGrpRecord relies on today for a group that has no shelf file. When the file exists, the result goes through ReportRead as before, so a damaged file is still reported with the reader's reason. A kMissing at that point can only mean that the file could not be opened, or vanished after the check, so it is reported by path and returned as kRefused. Callers then need one rule: kRefused means that the user has been told and the command stops.

Take a customer whose shelf file exists but is not readable. Under the present lines, read is kMissing, at is -1, and the user hears that the customer is no longer on the shelf, although nobody has touched it. Under the new lines, ReadShelfNow reports the shelf's path and returns kRefused, and FindShownCustomer returns -1 before it reaches ReportCustomerGone. The result is -1 both times, so the command still changes nothing; only the explanation differs.

HasHikRecords has the same confusion in a quieter form. Anything other than kRead from ReadHikBlock gives 0, so a damaged or unopenable drawer looks exactly like an empty one. The customer dialog sets its m_hasMitu from this function, so the answer 0 presents a customer with an unknown number of estimates as one without any. I return 1 when the read is refused, or when it is kMissing but IsFile says that the drawer exists. An absent drawer still gives 0, and a readable drawer still gives whatever AnyHikRecord says.

I considered showing a message from HasHikRecords and decided against it. It is a query that runs while a dialog is being prepared, and its callers take a plain number. Erring towards 1 is the cautious answer, since its worst effect is a needless warning, whereas erring towards 0 hides the risk of losing work.

The third symptom is in the deletion itself. DeleteCustomerFiles handles one customer and one data kind, and DeleteNames reports the first file that stays each time it is called. DeleteGrpRecord calls it for every used customer and both kinds. With three customers that have files in both folders, and neither folder allowing deletion, that makes six boxes today; a full shelf of 21 customers makes 42. All of them describe the same one or two folders.

DeleteCustomerFiles therefore takes the list of customers and makes one DeleteNames call per data folder, so the same three customers give two boxes. The separate report for a shelf file that stays is untouched, which leaves a group delete with at most three reports of undeleted files. Customer delete passes a list of one and keeps its two calls, in the same order of kinds. I prefer this to suppressing later messages with a flag, because DeleteNames already follows the rule I want and merely needs to be given the whole batch.

Batching brings one trap. Today each customer's files are listed after the previous customer's have been deleted. If two records carry the same hikStem, the second listing is simply empty. Once the names are collected before any deletion, such a file would appear twice, and the second attempt would probably be reported as a failure although the file is gone. I keep a set of the names already taken and skip repeats, while the vector keeps the listing order, so the first name reported for a single customer does not change.

In DeleteGrpRecord the customers are gathered in the loop that calls RememberCustomerMarks, so every drawer's marks are still noted before the group file is written, and a failure there still returns 0 with the group in place. The separate memset goes away, because ReadShelfNow zeroes the block when there is no file and the readers zero it themselves otherwise. The customers' files still go only after WriteGrpFile has succeeded, and the shelf file still goes last.

Tests should pin down each kind of file trouble. With a shelf file that exists but cannot be opened, DeleteTanRecord and ClearHikDrawer should return 0 and name the file instead of reporting the customer gone; with an absent shelf the customer-gone message should remain. HasHikRecords should give 1 for a damaged drawer and 0 for a missing one. A group of several customers with undeletable files in both folders should produce two boxes for those files, and two records that share a stem should produce none when everything can be deleted.

@@ -4,6 +4,7 @@
 // its tables.
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,21 @@
 }
 
 namespace {
+
+// The shelf file at path as it is now, the stem lock held: kRead, kMissing (no such file;
+// the block zero) or kRefused, said in a message: the file is damaged, or it is there but
+// cannot be opened, which is never taken for a shelf that went.
+int ReadShelfNow(const std::string& path, TanBlock* shelf) {
+  if (!IsFile(path)) {
+    std::memset(shelf, 0, sizeof *shelf);
+    return kMissing;
+  }
+  std::string why;
+  const int read = ReportRead(ReadTanBlock(path.c_str(), shelf, &why), why);
+  if (read != kMissing) return read;
+  ReportSingle(0, path);
+  return kRefused;
+}
 
 // The customer the tables show (group slot, customer slot) in its shelf as the file holds
 // it now, the stem lock held: found by drawer stem and name, so that a customer made
@@ -83,15 +99,14 @@
   if (s.grp.rec[grpSlot].flag == 0 || s.tan.rec[tanSlot].flag == 0 || s.tanRead == kRefused) return -1;
   const TanRecord shown = s.tan.rec[tanSlot];
   *path = TanFilePathOfStem(FieldText(s.grp.rec[grpSlot].tanStem));
-  std::string why;
-  const int read = ReportRead(ReadTanBlock(path->c_str(), shelf, &why), why);
-  if (read == kRefused) return -1;
+  const int read = ReadShelfNow(*path, shelf);
+  if (read == kRefused) return -1;  // the user was told which file and why
   if (read == kRead && grpSlot == s.grpSlot) {
     s.tan = *shelf;
     s.tanRead = kRead;
   }
   const int at = read == kRead ? FindCustomerIn(*shelf, shown) : -1;
-  if (at < 0) ReportCustomerGone(shown);  // a shelf that is gone went with its group
+  if (at < 0) ReportCustomerGone(shown);  // kMissing: the shelf went with its group
   return at;
 }
 
@@ -109,9 +124,18 @@
   return true;
 }
 
-int DeleteCustomerFiles(const TanRecord& c, int kind) {
-  std::string folder = DataFolder(kind);
-  return DeleteNames(folder, ListCustomerFiles(folder, FieldText(c.hikStem)));
+// Deletes the files of all the customers given, each data folder's in one go: files that
+// stay are reported once for the folder, not once for every customer.
+void DeleteCustomerFiles(const std::vector<TanRecord>& customers) {
+  for (int kind : {1, 2}) {
+    const std::string folder = DataFolder(kind);
+    std::vector<std::string> files;
+    std::set<std::string> taken;  // customers that share a stem name the same files
+    for (const TanRecord& c : customers)
+      for (const std::string& name : ListCustomerFiles(folder, FieldText(c.hikStem)))
+        if (taken.insert(name).second) files.push_back(name);
+    DeleteNames(folder, files);
+  }
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
   std::memset(&shelf->rec[at], 0, sizeof shelf->rec[at]);
   if (!ReportSingle(WriteTanSlot(path.c_str(), at, shelf->rec[at]), path)) return 0;
   if (grpSlot == Cabinet().grpSlot) Cabinet().tan = *shelf;
-  for (int kind : {1, 2}) DeleteCustomerFiles(c, kind);
+  DeleteCustomerFiles({c});
   return 1;
 }
 
@@ -162,8 +186,11 @@
     return 0;
   auto b = std::make_unique<HikBlock>();
   const std::string drawer = HikFilePathOfStem(FieldText(s.tan.rec[tanSlot].hikStem), kind);
-  if (ReadHikBlock(drawer.c_str(), b.get()) != kRead) return 0;
-  return AnyHikRecord(*b);
+  const int read = ReadHikBlock(drawer.c_str(), b.get());
+  if (read == kRead) return AnyHikRecord(*b);
+  // A drawer that is there but damaged or not to be opened may hold estimates: only one
+  // that does not exist is known to hold none.
+  return read == kRefused || IsFile(drawer) ? 1 : 0;
 }
 
 int DeleteGrpRecord(int y, int grpSlot) {
@@ -177,18 +204,16 @@
   if (at < 0) return 0;
   const GrpRecord gone = grp->rec[at];
   auto shelf = std::make_unique<TanBlock>();
-  std::memset(shelf.get(), 0, sizeof *shelf);
   char stem[16];
   MakeTanName(stem, y, gone.grpNo, 0);
   const std::string shelfPath = TanFilePathOfStem(stem);
-  std::string why;
-  if (IsFile(shelfPath)) {
-    const int read = ReportRead(ReadTanBlock(shelfPath.c_str(), shelf.get(), &why), why);
-    if (read == kMissing) ReportSingle(0, shelfPath);
-    if (read != kRead) return 0;
-  }
-  for (const TanRecord& c : shelf->rec)
-    if (c.flag != 0 && !RememberCustomerMarks(c)) return 0;
+  if (ReadShelfNow(shelfPath, shelf.get()) == kRefused) return 0;
+  std::vector<TanRecord> customers;
+  for (const TanRecord& c : shelf->rec) {
+    if (c.flag == 0) continue;
+    if (!RememberCustomerMarks(c)) return 0;
+    customers.push_back(c);
+  }
   std::memmove(&grp->rec[at], &grp->rec[at + 1], sizeof(GrpRecord) * (kGrpSlots - 1 - at));
   std::memset(&grp->rec[kGrpSlots - 1], 0, sizeof(GrpRecord));
   char year[16];
@@ -196,9 +221,7 @@
   if (!WriteGrpFile(year, *grp)) return 0;
   s.grp = *grp;
   s.grpRead = kRead;
-  for (const TanRecord& c : shelf->rec)
-    if (c.flag != 0)
-      for (int kind : {1, 2}) DeleteCustomerFiles(c, kind);
+  DeleteCustomerFiles(customers);
   if (IsFile(shelfPath) && !DeleteFile(shelfPath.c_str())) ReportUndeleted(shelfPath);
   return 1;
 }
